Deciding whether a path is a packaged resource, and working out its resource name, both build temporary strings that are thrown away at once. The part below the data folder is copied for each question, the file name is copied again, and the name is then trimmed by shifting characters inside the copy. Script module lookups go through this code, so the cost recurs with each file. Please make InResourcesFolder answer without copying any part of the path unless the file name's text also appears in the folder part, and make FixHalvaneResourcesAssetPath copy only the finished name. Results must stay exactly as they are.

Both static functions start from BelowDataPath, which checks the prefix on a std::string_view but ends with `return std::string(rest)`. The remainder already exists as a slice of the argument, so that copy adds nothing except ownership, which neither function needs. InResourcesFolder then copies the file name into a second string, passes the remainder through RemoveAll, and searches what is left for "Resources". FixHalvaneResourcesAssetPath takes its own copy of the remainder, erases from the front, which moves the rest of the characters down, and then erases the extension.

With "/app/data" as the data folder, take "/app/data/StreamingAssets/x.js". Today the remainder "/StreamingAssets/x.js" is copied, "x.js" is copied, the name is erased, and "/StreamingAssets/" is searched, giving false. All of that can be read directly from the path: the folder part is "/StreamingAssets/", the name is "x.js", the name does not occur in the folder part, and neither does "Resources". The answer is still false, and nothing from the path is copied.

The simplest design is to let BelowDataPath return an optional std::string_view. The remainder is a slice of `path`, not of the local `dataPath`, so it stays valid after BelowDataPath returns, for as long as the caller's path does. That lifetime is a new condition on the helper, so its comment has to state it. Both users consume the view before they return, and FixHalvaneResourcesAssetPath still hands back an owning std::string, so no caller has to think about lifetimes.

The tempting shortcut in InResourcesFolder is to search the folder part and drop RemoveAll altogether, but that would change answers. The present code removes the file name's text wherever it occurs, not just at the end. For "/app/data/Resources/js/R", removing "R" leaves "/esources/js/", so the answer is false today, while a plain folder search would say true. In the other direction, "/app/data/Resoxurces/x" becomes "/Resources/" once "x" is gone, so the answer is true today and a plain search would say false. These are odd paths, but changing how they are classified is not part of a performance task.

So I split on whether the name occurs in the folder part. A file name contains no slash, so a match can never straddle the last slash, and the segment after that slash always disappears completely. Removing the name from the whole remainder therefore gives the same text as removing it from the folder part alone. When the name does not occur there, the folder part is already the final text and can be searched in place. When it does occur, I copy the folder part and run RemoveAll as before. Ordinary module names with an extension rarely match a folder name, so this copy should be uncommon.

Two boundary cases need care. A path ending in a slash has an empty file name, and searching for an empty string always succeeds, so the empty name is tested first and goes to the direct search. A remainder without any slash is all file name; the name then starts at 0, the folder part is empty, and the answer is false, as it is now when the whole text is erased.

For the resource name, "/app/data/Resources/js/init.js.bytes" currently produces a copy of the 27 characters "/Resources/js/init.js.bytes", then drops the first 11, then drops ".bytes". Trimming a view performs the same two steps by adjusting its bounds, and only the 10 characters of "js/init.js" are copied at the end. The checks for the last segment and for a trailing dot keep their conditions. A path outside the data folder still falls back to the whole path.

The existing tests already pin the ordinary names, the StreamingAssets cases and the data folder prefix. I would add the "R" and "Resoxurces" paths above, a packaged folder path with a trailing slash, and an extensionless file named like its folder, such as "/Resources/index/index", which has to stay true through the copying branch. Each of these checks passes before the change as well, which is what shows that only the cost has moved.

@@ -38,8 +38,9 @@
 }
 
 // The path below the data folder, or none when the path does not start with the data folder itself (a
-// folder that merely holds its text somewhere, "/tmp/x/<data>/Resources/...", is a device path).
-std::optional<std::string> BelowDataPath(std::string_view path) {
+// folder that merely holds its text somewhere, "/tmp/x/<data>/Resources/...", is a device path). The
+// result is a view into the caller's path, not a copy, and is valid only as long as that path is.
+std::optional<std::string_view> BelowDataPath(std::string_view path) {
   // Trailing slashes are trimmed so that the remainder starts with its own slash, which the
   // boundary test below relies on. A lone "/" is kept and exempted there.
   std::string dataPath = HalvaneEngine::Application::dataPath();
@@ -49,36 +50,42 @@
   // A shared prefix is not enough: with the data folder "/app/data", the path "/app/database/x"
   // leaves "base/x" and is refused.
   if (!rest.empty() && rest.front() != '/' && dataPath != "/") return std::nullopt;
-  return std::string(rest);
+  return rest;
 }
 
 }  // namespace
 
 bool HalvaneFileSystem::InResourcesFolder(std::string_view path) {
-  std::optional<std::string> below = BelowDataPath(path);
+  static constexpr std::string_view marker = "Resources";
+  std::optional<std::string_view> below = BelowDataPath(path);
   if (!below) return false;
-  std::string rest = std::move(*below);
-  size_t slash = rest.rfind('/');
-  std::string fileName = slash == std::string::npos ? rest : rest.substr(slash + 1);
-  // Taking the file name out keeps a file that is itself called "Resources" from counting as the
+  size_t slash = below->rfind('/');
+  size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  // Leaving the file name out keeps a file that is itself called "Resources" from counting as the
   // folder: "/js/Resources" leaves "/js/".
-  rest = RemoveAll(std::move(rest), fileName);
-  return rest.find("Resources") != std::string::npos;
+  std::string_view folder = below->substr(0, nameAt);
+  std::string_view fileName = below->substr(nameAt);
+  if (fileName.empty() || folder.find(fileName) == std::string_view::npos) {
+    return folder.find(marker) != std::string_view::npos;
+  }
+  // The file name's text is taken out of the folder part as well, which can break up or join a
+  // "Resources" there: "/Resources/js/R" leaves "/esources/js/". Only this case needs a copy.
+  return RemoveAll(std::string(folder), fileName).find(marker) != std::string::npos;
 }
 
 std::string HalvaneFileSystem::FixHalvaneResourcesAssetPath(std::string_view path) {
-  std::optional<std::string> below = BelowDataPath(path);
-  std::string name = below ? std::move(*below) : std::string(path);
+  // Trimmed as a view, so that only the finished name is copied.
+  std::string_view name = BelowDataPath(path).value_or(path);
   static constexpr std::string_view folder = "Resources/";
   size_t at = name.find(folder);
-  if (at != std::string::npos) name.erase(0, at + folder.size());
+  if (at != std::string_view::npos) name.remove_prefix(at + folder.size());
   size_t slash = name.rfind('/');
   size_t dot = name.rfind('.');
   bool inLastSegment = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   // Just one extension goes, so "js/init.js.bytes" and "js/init.js" ask for different resources,
   // "js/init.js" and "js/init". A name ending in a dot stays whole.
-  if (inLastSegment && dot + 1 < name.size()) name.erase(dot);
-  return name;
+  if (inLastSegment && dot + 1 < name.size()) name = name.substr(0, dot);
+  return std::string(name);
 }
 
 bool HalvaneFileSystem::Exists(const std::string& path) {
